Config::get_id can lose an ID. It finds the record empty, makes an ID without holding the lock, and then sets it unconditionally. If Config::set_id stores a chosen ID in that interval, the generated ID overwrites it in memory and in the file. Two first callers of get_id can also return different IDs, and a failed generation returns an empty string even though the record has gained an ID by then. A generated ID should count only while the record still has none, and get_id should return what the record holds. set_id must keep replacing any earlier ID.

The device ID is what identifies this machine, so it should change only when somebody asks for that. Today get_id breaks this rule in a narrow but real interval. It takes a shared lock, sees that g.value.id is empty, and releases the lock. It then calls generate_id, and afterwards passes the result to set_id. Nothing connects the first check with the later write.

The lock has to be released before the write, and the present comment explains why: set_id takes the same mutex exclusively, so calling it under the shared lock would deadlock. That reasoning is sound, but it hides the consequence. Once the lock is released, "the record has no ID" is only a statement about the past, and get_id still acts on it as if it were current.

The interval is not just a few instructions long either. generate_id looks up allow-hostname-as-id, and then the host name or the interface list is read from the system. Another thread has plenty of time to call set_id while that runs.

Take an empty record and a thread A in get_id that generates "123456789". Before A writes, thread B calls set_id("office-pc"). Under the present lines A's call to set_id compares "office-pc" with "123456789", finds them different, overwrites the field and calls store. The chosen ID is gone from memory and, if the write succeeds, from the file. Under the new lines A takes the exclusive lock, sees "office-pc", changes nothing, stores nothing and returns "office-pc".

Two simultaneous first callers show the second symptom. They usually generate the same text, but the number comes from the first usable address in the interface list, so a change in that list between the two reads can give "123456789" and "223456789". Today each caller returns its own text while the record keeps whichever was written last. With the new lines the first text to reach the record stays, and both callers return it, provided that no set_id comes between them.

The cause is that the emptiness check and the assignment happen under different holds of the lock. The cure is to repeat the check under the exclusive lock, in the same hold that performs the assignment. I put this in a small helper, adopt_id, which returns the record's ID whether or not the offered one was taken. get_id can then return that value directly instead of its own local copy.

I considered holding the exclusive lock across the whole of get_id. It would close the interval, but every reader of CONFIG would wait while the host name and the interfaces are read. A separate mutex around generation would not help enough: it would put get_id callers in sequence, but set_id would not take part in it, and losing a chosen ID is the worse of the two problems.

Changing set_id to refuse when an ID exists is not an option, because its job is to replace the ID. Checking the record again in get_id just before calling set_id would only make the interval shorter. The conditional write therefore has to be an operation separate from set_id, although both need the same assignment and store.

To avoid writing that part twice, I move it into replace_id_locked, which expects its caller to hold the exclusive lock. It keeps the early return for an equal ID and the remark about enc_id still holding the earlier value, since that remark belongs next to the call to store. set_id becomes a lock followed by this helper, so its effect stays as it is: a different ID replaces the current one and is stored, and an equal one is not stored again.

A failed generation needs its own care. Today get_id returns an empty string as soon as generate_id gives nothing. If set_id("office-pc") ran while the interfaces were being read, that answer is wrong, because the record does have an ID. The new get_id asks the record once more through held_id and returns "office-pc". When the record is still empty, the result is the same empty string as before.

An empty generated text is another edge case, if generate_id ever yields one. At present set_id compares it with the empty field, returns early, and get_id returns an empty string without storing. In the new path adopt_id finds the field empty and calls replace_id_locked, whose equality check also returns early. The outcome is the same, with no needless write of the file.

Some duplicated work remains, and I accept it. Two first callers can still both run generate_id, and the loser's result is dropped. That costs one extra read of the system, and it keeps the record's lock free during the slow part. Concerning deadlock, held_id and adopt_id each acquire and release the mutex themselves, and neither is called while the other holds it. The store call runs under the exclusive lock, exactly as it does in set_id today.

The comments need the same attention as the code. The file's opening comment says that get_id passes the new ID to set_id, which will no longer be true. The comment above get_id explains an inner block that disappears. I also want generate_id to say that the record may gain an ID while it runs, because that is the fact the next maintainer has to know before keeping its result. The lock types and std::move are used directly here, so I include their standard headers.

A test can pin this down without relying on thread timing. The interface facility is replaceable through macsys::ScopedInterfaces, so a stand-in can call Config::set_id("office-pc") from inside its addresses() before it returns a usable list. With an empty record, get_id should then return "office-pc" and Config::get().id should hold the same. A second stand-in that sets the ID and then returns an unusable list should give the same answer. Two plain cases complete the set: an undisturbed get_id stores the generated ID, and a later set_id still replaces it.

@@ -3,11 +3,16 @@
  * Config operations that read, make and set the ID. The host name is tried when a built-in setting
  * allows it; otherwise, or when that fails, the first usable address in the interface list is
  * turned into a number. Config::get_id answers from CONFIG and, when the record has no ID, makes
- * one and passes it to set_id, which stores it.
+ * one and offers it to the record. The offer is taken only while the record still has no ID, so
+ * an ID that Config::set_id or another get_id puts there in the meantime stays, and get_id
+ * returns that one. Config::set_id replaces whatever ID the record holds.
  */
 #include "qem_common/config/device_id.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "qem_common/config/config.hpp"
 #include "qem_common/json/reader.hpp"
@@ -114,8 +119,43 @@
 // The `Config` operations on the ID.
 namespace qem_common::config {
 
+namespace {
+
+// The ID that CONFIG holds, or nothing when the record has none. The shared lock is held only for
+// the copy.
+std::optional<std::string> held_id() {
+  auto& g = CONFIG();
+  std::shared_lock lock(g.mutex);
+  if (g.value.id.empty()) return std::nullopt;
+  return g.value.id;
+}
+
+// Puts `id` into the live record and stores the record; an ID equal to the present one stores
+// nothing. The caller holds the record's lock exclusively.
+void replace_id_locked(Config& record, std::string id) {
+  if (record.id == id) return;
+  // enc_id still holds the earlier ID at this point; store() notices that it does not open to the
+  // new one and corrects it in the copy it writes.
+  record.id = std::move(id);
+  Config::store(record);
+}
+
+// Offers a generated ID to the record and returns the ID that the record holds afterwards: `made`
+// when there was none, otherwise the one that came first.
+std::string adopt_id(std::string made) {
+  auto& g = CONFIG();
+  std::unique_lock lock(g.mutex);
+  // The check and the change share one hold of the lock, so no set_id can fall between them.
+  if (g.value.id.empty()) replace_id_locked(g.value, std::move(made));
+  return g.value.id;
+}
+
+}  // namespace
+
 std::optional<std::string> Config::generate_id() {
-  // Only the look-up holds the map's lock; the host name and the list are read after.
+  // Only the look-up holds the map's lock; the host name and the list are read after. This takes
+  // no lock of CONFIG, so the record may gain an ID while it runs: whoever keeps the result has to
+  // check the record again.
   const bool allow_host_name =
       BUILTIN_SETTINGS().get("allow-hostname-as-id") == std::optional<std::string>("Y");
   return device_id::generate_id(allow_host_name);
@@ -123,28 +163,24 @@
 
 std::optional<std::string> Config::id_from_mac() { return device_id::id_from_mac(); }
 
-// The shared lock ends with the inner block, because set_id takes the same mutex exclusively and
-// would deadlock if it were still held here. Returns an empty string when no ID can be made.
+// The record's lock is free while generate_id reads the system: held_id and adopt_id each take it
+// for their own duration. The answer is always what the record holds, so callers that arrive
+// together get the same ID even when they made different ones. Returns an empty string when the
+// record has no ID and none can be made.
 std::string Config::get_id() {
-  {
-    auto& g = CONFIG();
-    std::shared_lock lock(g.mutex);
-    if (!g.value.id.empty()) return g.value.id;
-  }
-  auto id = generate_id();
-  if (!id) return {};
-  set_id(*id);
-  return *id;
+  if (auto held = held_id()) return std::move(*held);
+  auto made = generate_id();
+  // Another thread may have set an ID while this one failed to make one, so the record is asked
+  // once more.
+  if (!made) return held_id().value_or(std::string());
+  return adopt_id(std::move(*made));
 }
 
 void Config::set_id(std::string id) {
   auto& g = CONFIG();
   std::unique_lock lock(g.mutex);
-  if (g.value.id == id) return;
-  // enc_id still holds the earlier ID at this point; store() notices that it does not open to the
-  // new one and corrects it in the copy it writes.
-  g.value.id = std::move(id);
-  store(g.value);
+  // Unlike adopt_id, this replaces an ID that is already there: the caller has chosen this one.
+  replace_id_locked(g.value, std::move(id));
 }
 
 }  // namespace qem_common::config
